If a document's worksheets feed is fetched again before the earlier fetch has answered, the late answer to the earlier fetch is treated as current. It makes the newer fetch look finished, can put an older feed over a newer one, and can report a failure that no longer matters. The outcome of the most recently started fetch should decide the feed, the ticket and the error.

`fetchWorksheetsFeed` stores the ticket it gets from the service, and a second call simply replaces that ticket while the first request is still on its way. The completion, `fetchWorksheetsFeedFetchTicket`, leaves its ticket parameter unnamed, so it cannot tell which request is answering. Whatever arrives clears the stored ticket, records its error and, if it succeeded, goes on to the feed. The overlap is realistic, because the document's server operations call `fetchWorksheetsFeed` too, and nothing there obviously waits for an earlier reply.

Take fetch A with ticket A, then fetch B with ticket B before A has answered. Under the present lines, A's reply sets the ticket to null although B is still running. If B answers first with a feed dated 10:05 and A follows with one dated 10:00, the 10:00 feed ends up stored. If A fails after B has succeeded, A's error is recorded and `postFailure` runs, despite the good feed from B. With the new lines, A's reply finds ticket B stored, or no ticket once B is done. Neither equals ticket A, so A's reply returns at once and B's result stands.

I compare the reply's ticket with the stored one at the top of the completion, before any property is touched. Refusing a new fetch while one runs would also prevent the overlap, but a change made on the server after the first request was answered there could then be missed until some later fetch. Cancelling the earlier ticket would save traffic, but a reply already queued for delivery might still arrive, so the comparison would probably be needed anyway. The ticket property already identifies the current fetch, so no further state is required.

The comparison has to be strict inequality. Accepting any reply while no ticket is stored would let A back in after B has finished, which is exactly the order that replaces a newer feed. It relies on the service handing the completion the same ticket object it returned, and on the completion running after `fetchWorksheetsFeed` has stored that ticket. Both are probably so for an asynchronous service, but they should be checked there. One consequence is deliberate: if A succeeds and B then fails, A's feed is not kept and B's error is what remains. The next successful fetch repairs that. The comment above the accessors says that the completion clears the ticket, which no longer holds for a superseded reply, so it has to change as well.

A test should start two fetches and deliver the replies in both orders. With A first, the ticket must stay set until B answers. With B first, the feed must still be B's after A's reply, and a failing A must leave the error unset and post no failure. A single fetch should behave as it does today, on success and on failure, because its ticket is the stored one when the reply comes.

@@ -12,11 +12,12 @@
 #include <QPointer>
 
 // Fetches a spreadsheet's worksheets feed and keeps the feed, the pending ticket and the last
-// error as properties of the proxy. Starting a fetch stores its ticket and clears the earlier
-// error; the completion clears the ticket, then records the error or the feed. After a good fetch
-// it compares the synced date with the server's and hands the document to the sync manager if the
-// server is ahead. A null feed or ticket, or an error that is not set, is stored as an invalid
-// QVariant.
+// error as properties of the proxy. Starting a fetch stores its ticket, in place of that of a fetch
+// still running, and clears the earlier error. The stored ticket names the current fetch: the
+// completion of that fetch clears the ticket, then records the error or the feed, while the reply
+// to a superseded fetch changes nothing. After a good fetch the completion compares the synced date
+// with the server's and hands the document to the sync manager if the server is ahead. A null feed
+// or ticket, or an error that is not set, is stored as an invalid QVariant.
 GDataFeedPtr QGDataEntryDocBaseProxy::worksheetsFeed() const
 {
     return propertyForKey(QStringLiteral("worksheetsFeed")).value<GDataFeedPtr>();
@@ -60,12 +61,20 @@
             if (self)
                 self->fetchWorksheetsFeedFetchTicket(ticket, feed, error);
         });
+    // From here on this is the current fetch; an earlier one that is still running has lost its
+    // place, and its reply is dropped by the completion.
     setWorksheetsFeedFetchTicket(ticket);
     setWorksheetsFeedFetchError(QCError());
 }
 
-void QGDataEntryDocBaseProxy::fetchWorksheetsFeedFetchTicket(const GDataServiceTicketPtr &, const GDataFeedPtr &feed, const QCError &error)
+void QGDataEntryDocBaseProxy::fetchWorksheetsFeedFetchTicket(const GDataServiceTicketPtr &ticket, const GDataFeedPtr &feed, const QCError &error)
 {
+    // Replies may come in another order than their requests. One that does not belong to the
+    // stored ticket is out of date, whether the newer fetch still runs or has already ended (no
+    // ticket is stored then): its feed may be older than the one held, and its failure no longer
+    // matters.
+    if (ticket != worksheetsFeedFetchTicket())
+        return;
     // The ticket is cleared before the outcome is looked at, so a failed fetch does not look as if
     // it were still running.
     setWorksheetsFeedFetchTicket(nullptr);
